The V-particle manager tests compare the random tables with independently computed values only for the first refill. After a later refill they check just that the integer words differ from the old ones, so stale floats, swapped draws or a fault in the engine generator after its first 351 words would go unnoticed. Please extend the coverage so that both tables are checked exactly after later refills too. Also cover draws that add up over several frames, updates that should leave the engine generator untouched, and frames that mix float and word draws. Keep the existing checks.

The manager's random tables are the part of this class where an exact expectation is possible, because ReferenceGenerator reproduces the engine generator's stream. The first-update test uses that well: it seeds the engine generator with 1, calls Update, and compares all 128 floats and all 128 words with the reference. It then checks that the refill took exactly 256 draws.

The refill test is much weaker. It deliberately leaves the generator unseeded, keeps a copy of the words, and after the second refill asserts only that the words are not equal to that copy. The 300 draws that follow are compared with m_auiRandomWord itself, so they prove that the index wraps correctly but say nothing about whether the table holds the right values. After the last Update, only the index is checked.

Several wrong managers would pass these checks. One that renewed the words but left the floats stale on a second refill would pass, since the floats are not looked at there. So would one that took the float and the word of an entry in the opposite order on later refills, because the words would still differ from the old ones.

The generator itself has a similar gap. It produces 351 words per regeneration, and the first-update test takes 256 draws plus one probe, which is 257. The whole comparison therefore stays inside the first regenerated state. The step that turns one finished state into the next is where the in-place rewriting matters a second time, and nothing here compares a value from beyond it.

Two refills are enough to cross that border. The second refill starts at draw 256, counting from zero, and each entry takes two draws. Entry 47 of that refill takes its float from draw 350, the last word of the first state, and its integer word from draw 351, the first word of the second state. Today both values are accepted whatever they are, as long as the word table as a whole has changed. With the reference carried on, each must equal one exact value.

The comparison loop in the first test is exactly what the later refills need, so I move it instead of copying it. ReferenceTables takes a ReferenceGenerator by reference and draws one refill from it, the float's word first and the integer word second. Building a second ReferenceTables from the same generator then gives the second refill without any offset arithmetic in the tests. The fixture gets ExpectTables, which compares both tables entry by entry and keeps the checks that each float lies in [0, 1).

I could instead store literal numbers for the later tables, but a wrong literal is hard to diagnose, and the file already holds a generator that explains where the values come from. I could also recompute the expectation through OvRandom::Engine() after reseeding it. That would only compare the engine with itself, so a fault in its second regeneration would appear on both sides and cancel out.

The float conversion stays written out in the test code rather than calling OvVParticleWordToFloat. The manager probably uses that function for its refill, so sharing it would weaken the comparison. For the word 0x80000000, the shift and the exponent give 0x3FC00000, which is 1.5, and the subtraction gives 0.5 exactly. Equality is therefore a fair comparison. Since the helper relies on std::bit_cast, I include the bit header directly.

In the existing refill test I seed the engine generator and keep every present assertion, including the one that the words differ. The 128-draw case gains a comparison with the first reference tables, which also covers the floats after an Update that must not refill. The second and third refills are each compared with the next reference tables. Seeding changes nothing for the older assertions, because they compare with the copy or with the live table.

A separate test then runs five refills in a row. They take 1280 draws, so the generator regenerates before draws 0, 351, 702 and 1053, and the comparison follows it into a fourth state. Between refills the test makes 129 draws, the smallest number above the limit of 128. A final probe of both generators confirms that no refill took more or fewer than its 256 draws.

The limit concerns draws since the last refill, not draws within one frame, and that is worth its own case. With one draw and one Update per frame, the index after frame 128 must be 128 and the tables must still be the first ones. At that point the next engine word must be the reference's draw 256, which shows that none of the 128 updates in between consumed anything. A manager that refilled every frame would already fail at frame 1, where the index would be 0 instead of 1.

The probe itself consumes a word from the shared engine generator, so the reference has to give one up as well. Both do so in the same assertion, and they stay aligned for the next refill, which begins at draw 257. The 129th draw in that test reads entry 0 again and takes the index to 129, so the following Update must refill.

Mixed draws deserve more than the single float draw in the existing test. DrawFloat and DrawWord advance one shared index, so draw i must read entry i modulo 128 of whichever table is asked. I make every third of 300 draws a float. Because 128 leaves a remainder of 2 when divided by 3, an entry read as a float in one pass is read as a word in the next. For example, draw 0 reads float entry 0 and draw 128 reads word entry 0. Separate indices per table would already fail at draw 1, which expects word entry 1.

All of these tests depend on Seed restarting the engine stream completely, whatever was drawn before. The first-update test already depends on the same behaviour, so this is no new assumption, though more tests now rest on it. I use only seed 1 throughout, because the borders of interest come from the number of draws and not from the seed. The manager itself needs no change, and the later tables should match the reference as the first ones do.

@@ -1,9 +1,11 @@
-// The V-particle manager: its random tables against a generator written here from
-// the engine generator's recurrence, the spawn multiplier the graphics quality
-// writes through the real window manager, and the two default materials.
+// The V-particle manager: its random tables, over several refills, against a
+// generator written here from the engine generator's recurrence, the spawn
+// multiplier the graphics quality writes through the real window manager, and the
+// two default materials.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -72,12 +74,49 @@
     uint32_t m_uiNext = 351;
 };
 
+// Both tables as one refill should leave them. The draws come out of the generator passed in, so
+// a second object made from the same generator holds the refill after the first.
+struct ReferenceTables
+{
+    explicit ReferenceTables(ReferenceGenerator& rGenerator)
+    {
+        for (size_t i = 0; i < m_auiWord.size(); ++i)
+        {
+            // Each entry takes two draws, first the float's word and then the integer word. Entry
+            // 3, for example, uses draws 6 and 7 of its refill counted from zero, so swapping the
+            // two reads would break both tables.
+            const uint32_t uiFloatWord = rGenerator.Next();
+            // The top 23 bits become the mantissa under the exponent of 1.0, which gives a value in
+            // [1, 2), and the subtraction moves it to [0, 1). The word 0x80000000 becomes
+            // 0x3FC00000, which is 1.5, and ends as 0.5. The subtraction is exact, so the tests can
+            // compare with equality.
+            m_afFloat[i] = std::bit_cast<float>((uiFloatWord >> 9) | 0x3F800000u) - 1.0f;
+            m_auiWord[i] = rGenerator.Next();
+        }
+    }
+    std::array<float, 128> m_afFloat{};
+    std::array<uint32_t, 128> m_auiWord{};
+};
+
 class VParticleManagerTest : public ::testing::Test
 {
 protected:
     // Runs once for the suite, while gtest makes a fresh fixture for each test, so every test
     // starts with a manager that has not been updated yet.
     static void SetUpTestSuite() { OvTestBuildAndNumberClasses(); }
+
+    // Compares both of the manager's tables with the reference, entry by entry.
+    void ExpectTables(const ReferenceTables& rExpected) const
+    {
+        for (uint32_t i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ(m_Manager.m_afRandomFloat[i], rExpected.m_afFloat[i]) << i;
+            EXPECT_EQ(m_Manager.m_auiRandomWord[i], rExpected.m_auiWord[i]) << i;
+            EXPECT_GE(m_Manager.m_afRandomFloat[i], 0.0f) << i;
+            EXPECT_LT(m_Manager.m_afRandomFloat[i], 1.0f) << i;
+        }
+    }
+
     OvVParticleManager m_Manager;
 };
 }  // namespace
@@ -94,22 +133,7 @@
     EXPECT_EQ(m_Manager.m_uiRandomIndex, 0u);
 
     ReferenceGenerator reference(1);
-    for (uint32_t i = 0; i < 128; ++i)
-    {
-        // Each entry takes two draws, first the float's word and then the integer word. Entry 3,
-        // for example, uses draws 6 and 7 counted from zero, so swapping the two reads would break
-        // both tables.
-        const uint32_t uiFloatWord = reference.Next();
-        // The top 23 bits become the mantissa under the exponent of 1.0, which gives a value in
-        // [1, 2), and the subtraction moves it to [0, 1). The word 0x80000000 becomes 0x3FC00000,
-        // which is 1.5, and ends as 0.5. The subtraction is exact, so the test can compare with
-        // equality.
-        const float fExpected = std::bit_cast<float>((uiFloatWord >> 9) | 0x3F800000u) - 1.0f;
-        EXPECT_EQ(m_Manager.m_afRandomFloat[i], fExpected) << i;
-        EXPECT_EQ(m_Manager.m_auiRandomWord[i], reference.Next()) << i;
-        EXPECT_GE(m_Manager.m_afRandomFloat[i], 0.0f);
-        EXPECT_LT(m_Manager.m_afRandomFloat[i], 1.0f);
-    }
+    ExpectTables(ReferenceTables(reference));
     // The refill took exactly 256 draws.
     EXPECT_EQ(OvRandom::Engine().Next(), reference.Next());
 }
@@ -136,8 +160,11 @@
 
 TEST_F(VParticleManagerTest, RefillsOnlyAfterMoreThan128DrawsAndDrawsWrapModulo128)
 {
-    // The fresh index of 129 makes this call fill the tables. The generator is not seeded here, so
-    // the test compares with a copy of the words and not with fixed numbers.
+    // The generator is seeded, so the contents of each refill below are known from the reference.
+    OvRandom::Engine().Seed(1);
+    ReferenceGenerator reference(1);
+    const ReferenceTables first(reference);
+    // The fresh index of 129 makes this call fill the tables.
     m_Manager.Update();
     const std::vector<uint32_t> before(std::begin(m_Manager.m_auiRandomWord), std::end(m_Manager.m_auiRandomWord));
 
@@ -148,6 +175,7 @@
     // 128 is not more than 128, so Update leaves both the table and the index alone. The index is
     // not set back to 0 either; the next draw finds entry 0 through 128 % 128.
     EXPECT_EQ(m_Manager.m_uiRandomIndex, 128u);
+    ExpectTables(first);
     EXPECT_EQ(m_Manager.DrawWord(), before[0]);
     // Words and floats share one index. This draw reads float entry 1 and passes over word entry
     // 1, which is why the next word is entry 2.
@@ -160,6 +188,8 @@
     EXPECT_EQ(m_Manager.m_uiRandomIndex, 0u);
     EXPECT_NE(std::vector<uint32_t>(std::begin(m_Manager.m_auiRandomWord), std::end(m_Manager.m_auiRandomWord)),
               before);
+    // Different is not enough: floats and words must both be the next 256 draws of the stream.
+    ExpectTables(ReferenceTables(reference));
 
     // 300 draws in one frame read 0-127, 0-127, then 0-43.
     std::vector<uint32_t> drawn;
@@ -174,6 +204,71 @@
     EXPECT_EQ(m_Manager.m_uiRandomIndex, 300u);
     m_Manager.Update();
     EXPECT_EQ(m_Manager.m_uiRandomIndex, 0u);
+    // 300 draws still cause a single refill, the third of this test.
+    ExpectTables(ReferenceTables(reference));
+}
+
+TEST_F(VParticleManagerTest, LaterRefillsGoOnInTheEngineStreamAcrossItsRegenerations)
+{
+    OvRandom::Engine().Seed(1);
+    ReferenceGenerator reference(1);
+    // Five refills take 1280 draws. The generator makes 351 words at a time, so it regenerates
+    // before draws 0, 351, 702 and 1053, counted from zero. Draw 351 falls into the second refill:
+    // its entry 47 takes the float from the last word of the old state and the integer word from
+    // the first word of the new one.
+    for (uint32_t uiRefill = 0; uiRefill < 5; ++uiRefill)
+    {
+        SCOPED_TRACE(::testing::Message() << "refill " << uiRefill);
+        m_Manager.Update();
+        EXPECT_EQ(m_Manager.m_uiRandomIndex, 0u);
+        ExpectTables(ReferenceTables(reference));
+        // 129 draws are the fewest that make the next Update refill.
+        for (int i = 0; i < 129; ++i)
+            m_Manager.DrawWord();
+    }
+    EXPECT_EQ(OvRandom::Engine().Next(), reference.Next());
+}
+
+TEST_F(VParticleManagerTest, DrawsAddUpOverFramesAndOtherUpdatesLeaveTheEngineGeneratorAlone)
+{
+    OvRandom::Engine().Seed(1);
+    ReferenceGenerator reference(1);
+    const ReferenceTables first(reference);
+    m_Manager.Update();
+    // One draw a frame: the limit counts draws since the last refill, not draws within a frame.
+    for (uint32_t uiFrame = 1; uiFrame <= 128; ++uiFrame)
+    {
+        EXPECT_EQ(m_Manager.DrawWord(), first.m_auiWord[uiFrame - 1]) << uiFrame;
+        m_Manager.Update();
+        EXPECT_EQ(m_Manager.m_uiRandomIndex, uiFrame);
+    }
+    ExpectTables(first);
+    // None of those updates drew from the engine generator. This check takes one word from both
+    // generators, so they stay in step for the refill below.
+    EXPECT_EQ(OvRandom::Engine().Next(), reference.Next());
+    // The 129th draw reads entry 0 again and takes the index over the limit.
+    EXPECT_EQ(m_Manager.DrawWord(), first.m_auiWord[0]);
+    m_Manager.Update();
+    EXPECT_EQ(m_Manager.m_uiRandomIndex, 0u);
+    ExpectTables(ReferenceTables(reference));
+}
+
+TEST_F(VParticleManagerTest, MixedDrawsReadBothTablesAtOneSharedIndex)
+{
+    OvRandom::Engine().Seed(1);
+    ReferenceGenerator reference(1);
+    const ReferenceTables expected(reference);
+    m_Manager.Update();
+    // Every third draw is a float. 128 leaves 2 when divided by 3, so an entry read as a float in
+    // one pass over the tables is read as a word in the next.
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        if (i % 3 == 0)
+            EXPECT_EQ(m_Manager.DrawFloat(), expected.m_afFloat[i % 128]) << i;
+        else
+            EXPECT_EQ(m_Manager.DrawWord(), expected.m_auiWord[i % 128]) << i;
+    }
+    EXPECT_EQ(m_Manager.m_uiRandomIndex, 300u);
 }
 
 TEST_F(VParticleManagerTest, GlobalSpawnMulIsDeclaredZeroToOneAndNeverWritten)
